When a command line test fails, its fixture deletes the test's folder, and the evidence goes with it: the output of programs started in the background, the simulated interfaces' state and the lock files. The log holds just what the failing assertion chose to print. A failed test should print, before its folder goes, the programs it ran with their arguments and variables, how each ended, what they wrote, and what the folder held. A background program that cannot be started should count as a test failure and name the program. Passing tests should print nothing more than today.

The fixture's destructor consists of one call, `folder.deleteRecursively()`, and it makes no distinction between a test that passed and one that failed. That folder is where `start` sends the standard output and error of a background run, and it is also the working folder and home of what the tests run. So when an assertion fails, the material that would explain it is erased a moment later.

What survives is whatever the assertion streamed, usually `run.describe()`. That covers one run: its exit status, its output and its error text. It does not say which command was run or with which variables. When a test fails on its third run, the log does not show the first two. A test with a background program that stops at an `ASSERT` before calling `finish()` leaves no output of that program at all.

`start` has a related weakness. When `process->started()` is false it returns `nullptr` without a word. Tests go straight on to calls such as `holder->waitForOutput (...)`, so a program that is missing from the build probably shows up as a crash of the test binary, with no mention of its path. The piped path in `spawn` already does better, because it puts "cannot start" and the executable into `run.err`.

The cheapest remedy would be to skip the deletion when the test has failed. I reject it because the folder lies in the temporary directory, which is of little use on a build machine where the log is what remains, and because failed runs would pile up folders on a developer's machine. Printing the contents puts the evidence next to the failure and still cleans up.

Extending `describe()` with the command is the other obvious route. It would still cover just the runs whose assertion happens to stream it, so it does not help with earlier runs or with runs that were never finished. I leave its text exactly as it is. I take its first line out into `outcomeOf` so that the report and the description word an ending the same way: exit status 1 without a hang still gives "exit 1", and a hang still adds " (hung, killed)".

The report therefore needs a record of every run of the current test. I keep it in a function-local static list inside the anonymous namespace, which the fixture's constructor clears. GoogleTest runs the tests of one process one after another, so one list is enough, and the fixture's interface stays unchanged. Writing the record to a file in the test's folder would be wrong, because the comment in `spawn` promises that this folder holds only what the command itself wrote.

Both ways of running a program build a `Process::Options` first, so `recordRun` takes those options and the variables the caller changed. It stores the command line, with quotes around arguments that are empty or contain blanks or quotes, and the variables one per line. A variable with an empty value is told as removed, because that is what an empty value means to these runs. `recordRun` returns a reference into a vector, which is safe here: neither `spawn` nor `start` records a second run while it holds that reference.

A piped run leaves no file, so its record takes `run.out` and `run.err` along with the outcome. A background run writes to files that the report prints anyway with the folder, so its record gets just the outcome. A `Running` finds its record by its output file, searching from the newest entry backwards, because a test may use the same name again for a later run. Piped runs have no output file and cannot be confused with these.

A `Running` can reach its end in several ways. `finish()` records the same outcome it returns. If the test gives up earlier, the destructor fills in what is still missing: the exit status if the program has already ended, or a sentence saying that it was still running and is then killed. This works for the report because a test's local variables are destroyed before the fixture is. When `waitForOutput` returns false, the record also keeps the text that was waited for, so a log can say that the holder was waited for in vain with "held". Its return value does not change.

In the destructor, `HasFailure()` is still valid, since GoogleTest destroys the fixture before it closes the test, and it covers fatal and non-fatal failures alike. The report goes to standard output and is flushed, so it lands between the assertion messages and the line that closes the test. A passing test skips all of this and prints nothing more.

As an example, take a test that runs `list` with a simulated interface, gets exit status 1 and fails its expectation. Today the log has the assertion's own words and the folder is gone. With the report, the log also has entry 1 with the program's path followed by `list`, then `QXPORT_SIM` and `QXPORT_SIM_STATE` with their values, then "exit 1" and whatever came through the pipes. After that comes each file in the folder with its size and content, sorted by path so that two logs can be compared.

Files need some care. A test may put a firmware file into its folder, so an excerpt shows at most the last 4000 characters, because the end of a text usually holds the reason. A text of 4100 characters is headed with the note that the first 100 are left out, while one of exactly 4000 is shown whole. A file with a zero byte or invalid UTF-8 is told as not text instead of filling the log with garbage. An empty file is listed with its size and not opened, and one that cannot be loaded says so.

For the program that cannot be started, `start` records the reason, reports it through `ADD_FAILURE()` and still returns `nullptr`, so tests that check the pointer work as before. The failure has to be raised at that point and not left to the report: if the test then dereferences the null pointer, the process ends and the fixture's destructor does not run, but the message naming the executable has already been printed.

To check it, I would make one expectation fail on purpose in a test with two piped runs and a lock holder, and confirm that all three appear in order, that the holder is told as still running, and that the folder is gone afterwards. A passing test should print the same as before. An outcome recorded by `finish()` must also survive the destructor, and it does, because the destructor writes only into an empty outcome.

@@ -2,6 +2,9 @@
 
 #include "device/Products.h"
 #include "firmware/HexFileParser.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace cli_testing
 {
@@ -28,11 +31,135 @@
         {
             return lines (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
         }
+
+        /** How a run ended, as its description and the report of a failed test tell it. */
+        juce::String outcomeOf (const Ran& run)
+        {
+            return "exit " + juce::String (run.exitStatus) + (run.hung ? " (hung, killed)" : "");
+        }
+
+        /** A run as the report of a failed test tells it. */
+        struct RunRecord
+        {
+            juce::String command, variables;
+            juce::String outcome;       // empty while the run goes on
+            juce::String out, err;      // what came through pipes; output that went to files is told with the folder
+            juce::File outFile;         // none for a run through pipes
+            juce::StringArray remarks;
+        };
+
+        /** The runs of the current test, in the order they were started; the tests of a process run one by one. */
+        std::vector<RunRecord>& recordedRuns()
+        {
+            static std::vector<RunRecord> runs;
+            return runs;
+        }
+
+        /** The command much as one would type it in a shell. */
+        juce::String commandLine (const std::vector<std::string>& command)
+        {
+            juce::StringArray words;
+
+            for (const auto& word : command)
+            {
+                const auto text = textOf (word);
+                words.add (text.isEmpty() || text.containsAnyOf (" \t\n\"'") ? text.quoted() : text);
+            }
+
+            return words.joinIntoString (" ");
+        }
+
+        /** The variables a run was given, one on a line; an empty value removed one. */
+        juce::String variablesOf (const std::map<std::string, std::string>& changes)
+        {
+            juce::StringArray variables;
+
+            for (const auto& [name, value] : changes)
+                variables.add (textOf (name) + (value.empty() ? juce::String (" removed") : "=" + textOf (value)));
+
+            return variables.joinIntoString ("\n");
+        }
+
+        /** Records a run about to start; the reference holds until the next one is recorded. */
+        RunRecord& recordRun (const testing_support::Process::Options& options, const std::map<std::string, std::string>& changes)
+        {
+            RunRecord record;
+            record.command = commandLine (options.command);
+            record.variables = variablesOf (changes);
+            record.outFile = options.outFile;
+            recordedRuns().push_back (std::move (record));
+            return recordedRuns().back();
+        }
+
+        /** The latest run that writes its output to that file, or nullptr. */
+        RunRecord* recordOf (const juce::File& outFile)
+        {
+            auto& runs = recordedRuns();
+            const auto found = std::find_if (runs.rbegin(), runs.rend(), [&] (const auto& run) { return run.outFile == outFile; });
+            return found != runs.rend() ? &*found : nullptr;
+        }
+
+        /** A text indented under its title, only the end of a long one; nothing for an empty text. */
+        juce::String excerpt (const juce::String& title, const juce::String& text)
+        {
+            if (text.isEmpty())
+                return {};
+
+            constexpr int longest = 4000;
+            const auto omitted = text.length() - longest;
+            const auto shown = juce::StringArray::fromLines ((omitted > 0 ? text.getLastCharacters (longest) : text).trimEnd());
+            const auto note = omitted > 0 ? " (first " + juce::String (omitted) + " characters left out)" : juce::String();
+            return "   " + title + note + ":\n      " + shown.joinIntoString ("\n      ") + "\n";
+        }
+
+        /** What a file holds if it is text, else a word on why it is not told. */
+        juce::String contentOf (const juce::File& file)
+        {
+            if (file.getSize() == 0)
+                return {};
+
+            juce::MemoryBlock bytes;
+
+            if (! file.loadFileAsData (bytes))
+                return "(cannot be read)";
+
+            const std::string text (bytes.begin(), bytes.end());
+            const auto isText = text.find ('\0') == std::string::npos
+                                 && juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size());
+            return isText ? textOf (text) : juce::String ("(not text)");
+        }
+
+        /** What the current test ran and what its folder holds. */
+        juce::String reportOn (const juce::File& folder)
+        {
+            juce::String report ("--- what the failed test ran:\n");
+            int number = 0;
+
+            for (const auto& run : recordedRuns())
+            {
+                report << ++number << ". " << run.command << "\n" << excerpt ("variables", run.variables);
+
+                for (const auto& remark : run.remarks)
+                    report << "   " << remark << "\n";
+
+                report << "   " << run.outcome << "\n" << excerpt ("stdout", run.out) << excerpt ("stderr", run.err);
+            }
+
+            report << "--- what its folder held (" << folder.getFullPathName() << "):\n";
+            auto files = folder.findChildFiles (juce::File::findFiles, true);
+            std::sort (files.begin(), files.end());
+
+            for (const auto& file : files)
+                report << "   " << file.getRelativePathFrom (folder) << ", " << juce::String (file.getSize()) << " bytes\n"
+                       << excerpt ("content", contentOf (file));
+
+            return report;
+        }
     }
 
     juce::String Ran::describe() const
     {
-        return "exit " + juce::String (exitStatus) + (hung ? " (hung, killed)" : "") + "\n--- stdout:\n" + out + "--- stderr:\n" + err;
+        return outcomeOf (*this) + "\n--- stdout:\n" + out + "--- stderr:\n" + err;
     }
 
     CliTest::CliTest()
@@ -40,10 +167,15 @@
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getNonexistentChildFile ("qxport-cli-test", {}, false);
         folder.createDirectory();
+        recordedRuns().clear();
     }
 
     CliTest::~CliTest()
     {
+        // The folder goes with the test: what may tell why it failed is printed first.
+        if (HasFailure())
+            std::cout << reportOn (folder) << std::flush;
+
         folder.deleteRecursively();
     }
 
@@ -143,12 +275,14 @@
         options.environment = environmentFor (environment);
         options.workingFolder = folder;
 
+        auto& record = recordRun (options, environment);
         testing_support::Process process (options);
         Ran run;
 
         if (! process.started())
         {
             run.err = "cannot start " + juce::String (executable);
+            record.outcome = run.err;
             return run;
         }
 
@@ -157,6 +291,10 @@
         run.exitStatus = process.exitStatus();
         run.out = textOf (process.outText());
         run.err = withoutBanner (textOf (process.errText()));
+
+        record.outcome = outcomeOf (run);
+        record.out = run.out;
+        record.err = run.err;
         return run;
     }
 
@@ -173,10 +311,16 @@
         options.outFile = file (prefix + "stdout.txt");
         options.errFile = file (prefix + "stderr.txt");
 
+        auto& record = recordRun (options, environment);
         auto process = std::make_unique<testing_support::Process> (options);
 
         if (! process->started())
+        {
+            // Said at once: a test that goes on with the null run crashes before any report.
+            record.outcome = "cannot start " + juce::String (executable);
+            ADD_FAILURE() << record.outcome;
             return nullptr;
+        }
 
         return std::make_unique<Running> (std::move (process), options.outFile, options.errFile);
     }
@@ -187,7 +331,13 @@
     {
     }
 
-    Running::~Running() = default;
+    Running::~Running()
+    {
+        // A test that fails early does not come to finish(): the report still tells how far the run had come.
+        if (auto* record = recordOf (out); record != nullptr && record->outcome.isEmpty())
+            record->outcome = process->hasEnded() ? "exit " + juce::String (process->exitStatus()) + " (not waited for)"
+                                                  : juce::String ("still running when the test let go of it, then killed");
+    }
 
     bool Running::waitForOutput (const juce::String& text)
     {
@@ -197,7 +347,14 @@
         {
             // What it wrote before it ended is in the file: one more look, then no more waiting.
             if (process->hasEnded() || juce::Time::getMillisecondCounter() > deadline)
-                return out.loadFileAsString().contains (text);
+            {
+                const auto found = out.loadFileAsString().contains (text);
+
+                if (auto* record = recordOf (out); record != nullptr && ! found)
+                    record->remarks.add ("waited in vain for " + text.quoted());
+
+                return found;
+            }
 
             juce::Thread::sleep (5);
         }
@@ -213,6 +370,10 @@
         run.exitStatus = process->exitStatus();
         run.out = lines (out.loadFileAsString());
         run.err = withoutBanner (lines (err.loadFileAsString()));
+
+        if (auto* record = recordOf (out))
+            record->outcome = outcomeOf (run);
+
         return run;
     }
 
